When a template includes an underscore-named partial that the program does not carry, for example through a misspelt name, the include quietly renders as nothing and the page goes out with a hole in it. Rendering should fail instead, with an error that names both the template and the missing partial. This should also hold for includes inside partials that are themselves included.

add_partials registers a partial for each carried template whose name starts with an underscore, under that name without ".html". A name that is not carried gets no entry in data, and Mustache treats an include it cannot resolve as empty text. That is not a parse error, so neither is_valid check in render_one notices it. The mistake therefore shows only as missing content, although render_one already throws for a missing template and for an invalid one. A misspelt include belongs in the same class of error.

I check the template text itself, in a small function called check_includes, because the library offers no error to test for here. It walks the tags from "{{" to the next "}}", trims each one, and looks only at those that begin with ">". A name that starts with an underscore must exist in resources::templates() with ".html" added. I compare with the carried templates rather than with the keys in data, because render_one receives whatever data its caller has built, and a caller may well render the layout without having called add_partials. Such a caller should not fail over a partial that the program does carry.

The check runs in two situations. render_one applies it to the template it is about to render, after the validity check, so an include inside a section that the current values do not show is caught too. For partials, the function stored by add_partials applies it when the partial is actually included. Checking every partial up front would scan all of them for each page and would let a fault in an unrelated partial break that page. The exception passes out through the library's render call, so I want a test on that path as well.

Suppose repos.html contains {{> _repo_rwo}} and no such partial is carried. Today add_partials sets no _repo_rwo key, the tag yields an empty string, and render_one returns the rest of the page as if it were complete. With the check, render_one throws "template repos.html includes missing partial _repo_rwo". If the same tag stands in _repo_table.html and a page includes that partial, the message names _repo_table.html, which is the file to correct. Writing {{> _repo_table.html}} also fails, since the registered name has no ".html" and that include renders as nothing today.

Comments need no special case, because a tag that begins with "!" is passed over up to its "}}". After a tag that changes the delimiters, "{{" no longer marks a tag, so the check stops there. Names without a leading underscore are left alone, since add_partials never registers them and they could only refer to a page's own values. The frame test already renders every template with an empty context and expects no exception, so it will now also expose a dangling include in any template's own text. I still have to confirm that the present templates have none. A direct test should pin down that carried partials render as before.

@@ -152,14 +152,39 @@
   return d;
 }
 
+// Mustache renders an include it cannot resolve as nothing, which would leave
+// a hole in the page. Throws when `source`, the text of the template `name`,
+// includes a "_" partial the program does not carry.
+void check_includes(const std::string& name, const std::string& source) {
+  const auto& all = resources::templates();
+  std::size_t open = source.find("{{");
+  while (open != std::string::npos) {
+    std::size_t close = source.find("}}", open + 2);
+    if (close == std::string::npos) return;
+    std::string tag(text::trim(source.substr(open + 2, close - open - 2)));
+    const char kind = tag.empty() ? '\0' : tag[0];
+    if (kind == '=') return;  // other delimiters from here on
+    if (kind == '>') {
+      std::string partial(text::trim(tag.substr(1)));
+      if (!partial.empty() && partial[0] == '_' && all.find(partial + ".html") == all.end())
+        throw std::runtime_error("template " + name + " includes missing partial " + partial);
+    }
+    open = source.find("{{", close + 2);
+  }
+}
+
 // Every template whose name starts with "_" is also a partial, `{{> _name}}`
 // without ".html", standing inline where it is included (its last line end dropped).
+// Its own includes are checked when it is included, not before.
 void add_partials(mst::data& data) {
   for (const auto& [name, text] : resources::templates()) {
     if (name.empty() || name[0] != '_') continue;
     std::string inline_text = text;
     if (!inline_text.empty() && inline_text.back() == '\n') inline_text.pop_back();
-    data.set(name.substr(0, name.rfind(".html")), mst::partial{[inline_text] { return inline_text; }});
+    data.set(name.substr(0, name.rfind(".html")), mst::partial{[file = name, inline_text] {
+               check_includes(file, inline_text);
+               return inline_text;
+             }});
   }
 }
 
@@ -169,6 +194,7 @@
   if (it == all.end()) throw std::runtime_error("missing template " + name);
   mst::mustache tmpl{it->second};
   if (!tmpl.is_valid()) throw std::runtime_error("invalid template " + name + ": " + tmpl.error_message());
+  check_includes(name, it->second);
   std::string out = tmpl.render(data);
   if (!tmpl.is_valid()) throw std::runtime_error("template " + name + " failed: " + tmpl.error_message());
   return out;
